When a hand cannot be evaluated, its result is the failure code 0, yet the verdict on the two hands is still worked out as if 0 were a real category. Lower codes are stronger, so the message line can name a winner that means nothing, or can keep an older text. A learner would take that for the right answer.

When either hand, or both, has no category, the message line should say that there is no verdict and which hand is the cause, in steady white text. Verdicts on two evaluated hands must stay as they are.

`GiveVerdict` chooses between two comparisons by looking only at whether `state.hand1Result` and `state.hand2Result` differ. Different results go to `cards::ReportCategoryWinner`, and equal ones go to `cards::CompareHands`. Nothing in that choice asks whether either result is a real category. The existing comment says that both results must already be set, but a result can be set and still carry no category.

That happens when the evaluation fails. `Evaluate` appends the failure text to `show.failures` and then returns `evaluated.value`, so the caller continues with it. The card engine documents 0 as the value of a failed evaluation, and its category codes run from 2 for a straight flush to 20 for a high card, with lower codes stronger. A failed hand therefore carries a number that sorts ahead of every real category.

Take `hand1Result` 0 and `hand2Result` 9, which is a failed first hand against a pair. Today 0 differs from 9, so `ReportCategoryWinner` is called, and any text it returns becomes the message. It reads the category stored in the first card of each hand. The callers probably copy the result there, in which case the failed hand may well be announced as the winner. If both results are 0, they are equal and `CompareHands` runs on two hands that have no category. If it finds no words, `show.message` stays empty and whatever stood on the line remains.

With the new check, the 0 and 9 case never reaches a comparison. The message becomes "No verdict: the first hand could not be evaluated.", the colour is white and `messageBlinking` is false. With 9 and 0 the text names the second hand, and with 0 and 0 it says that neither hand could be evaluated. For 9 and 5 the helper returns an empty optional, so the code goes on to the same conditional expression as before and calls `ReportCategoryWinner`.

I put the check in `GiveVerdict` because the rankings rules call it from more than one place, and a check in each caller could drift apart. It also has both results at hand, which `Evaluate` does not: that function sees one hand and cannot tell whether it is the first or the second. Changing the comparison functions would be the wrong level too, since they report on categories and should not have to know about a failure that happened earlier.

The failure box alone does not cover this need. `Evaluate` adds the failure to the show of the event that evaluates the hand, whereas the verdict may be asked for by a later event with a fresh `Show`. In the random exercise the hands are probably dealt and evaluated at Start, and the verdict comes on a later click. By then the box has been dismissed, so the message line has to explain by itself why no winner is named. When both happen in one event, the box gives the technical reason and the line gives the consequence, and the two do not conflict.

I give the code 0 a name, `kNotEvaluated`, and make `Evaluate` return it explicitly once a failure is recorded. The declared contract already says that a failure gives 0, so callers get what they are promised. The point is that the new check then depends on a value this code sets itself, not on what the evaluator happens to leave in `value`. The comment saying that the caller carries on with whatever the evaluator produced is no longer right, so it has to change with the code. A caller that turns the result into a place in the name list still gets no mark, because 0 has no place there.

For the display I use `SteadyMessage` instead of assigning `show.message` directly. An earlier verdict may have left `messageBlinking` set, and the line may be black at that moment. `SteadyMessage` stops the blinking, sets white and sets the text, so the explanation is readable at once. A missing verdict is not an answer that calls for attention, so it should not blink. The early return also keeps the later `callsForAttention` branch from switching the blinking on again.

The text is built in a small file-local function that returns an optional string. It tests the both-failed case first, because otherwise the line would blame the first hand alone. I considered a single general sentence, but naming the hand costs little and tells the learner which cards to distrust. I also add the standard headers for `std::optional`, `std::string` and `std::move`, so that the new code does not lean on what other headers bring in.

A test should set the two results directly and call `GiveVerdict` with 0 and 9, 9 and 0, and 0 and 0. In each case it should check the exact text, the white colour and that `messageBlinking` ends false, starting from true. A further case with two real categories, such as 9 and 5, should check that the message equals the text from `ReportCategoryWinner` for the same hands. A pair of equal, real categories should do the same against `CompareHands`, working on copies because that function may change the aces.

@@ -1,5 +1,8 @@
 // The rules every exercise shares: the keyboard, the name list, the message line and Clear.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drill/detail.h"
 #include "drill/palette.h"
@@ -45,6 +48,31 @@
 
 constexpr std::int16_t kNames = 9;
 constexpr std::int16_t kKeys = 52;
+// The result of a hand that could not be evaluated. It is no category, and because lower codes
+// are stronger it would beat every real one, so it must not reach a comparison.
+constexpr std::int16_t kNotEvaluated = 0;
+
+namespace {
+
+// The line shown in place of the verdict when a hand has no category; empty when both hands have
+// one and can be compared.
+std::optional<std::string> ReasonForNoVerdict(const State& state) {
+    const bool firstFailed = state.hand1Result == kNotEvaluated;
+    const bool secondFailed = state.hand2Result == kNotEvaluated;
+    // Both together come first: either of the other texts would blame one hand alone.
+    if (firstFailed && secondFailed) {
+        return "No verdict: neither hand could be evaluated.";
+    }
+    if (firstFailed) {
+        return "No verdict: the first hand could not be evaluated.";
+    }
+    if (secondFailed) {
+        return "No verdict: the second hand could not be evaluated.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Example with cWidth 71, starting from ThirdOfCard's 24: 71 / 5 + 24 = 38.2 places the card at
 // 38, and the next card lands at 52.2, so 52.
@@ -77,18 +105,25 @@
 }
 
 std::int16_t Evaluate(const cards::Hand& hand, Show& show) {
-    // The value is returned even when a failure is reported, so the caller carries on with
-    // whatever the evaluator produced.
+    // The caller carries on after a failure too, so the result it keeps must say that the hand
+    // has no category: GiveVerdict relies on it, perhaps in a later event.
     cards::Checked<std::int16_t> evaluated = cards::EvaluatePokerHand(hand);
     if (evaluated.failure) {
         show.failures.push_back(std::move(*evaluated.failure));
+        return kNotEvaluated;
     }
     return evaluated.value;
 }
 
 void GiveVerdict(State& state, Show& show) {
-    // Different categories go to the category report and equal ones to the full comparison, so
-    // both results must already be set.
+    // The failure itself may have been shown in an earlier event, so the message line says why no
+    // winner is named. It stands steady, even if the last verdict was blinking.
+    if (std::optional<std::string> reason = ReasonForNoVerdict(state)) {
+        SteadyMessage(state, show, std::move(*reason));
+        return;
+    }
+    // Different categories go to the category report and equal ones to the full comparison; both
+    // results are real categories here.
     const cards::Verdict verdict = state.hand1Result != state.hand2Result
                                        ? cards::ReportCategoryWinner(state.hand1, state.hand2)
                                        : cards::CompareHands(state.hand1, state.hand2);
